The module's tests make every call from a state's main thread. LuaJIT gives each coroutine its own stack, and scripts do call string functions from inside coroutines. Argument conversion, range checks, error objects and the limit on results therefore have no coverage there.

Run the whole table of call conventions inside a coroutine too, both freshly started and already suspended once, expecting the same results as on the main thread. Also check what a failing coroutine hands back, a module function used directly as a coroutine's body, and that coroutines share their own state's module table. A failing row should say where it ran.

The suite checks the conventions of the module through `Utf8Conventions`, a fixture parameterised on `LuaCase`. Each case opens a `LuaState`, passes `GetParam().code` to `run` unchanged and compares the rendered outcome with `GetParam().expected`. The harness loads that text as a chunk and calls it under `pcall`, so the calls in the table are made on the state's main thread. Nothing in the case body chooses another place to make the call.

That leaves a real gap, because a C function receives the `lua_State*` of the thread that calls it. In a coroutine this pointer has a stack of its own, with its own free space and its own call frames. The binding layer reads arguments, reserves room for results, takes a traceback and raises errors through that pointer. The layer also keeps per-state data that it promises to find from any coroutine. A mistake that used the wrong thread for any of these would pass today's table, because there the calling thread and the main thread are the same one.

The cheapest way to cover this is to keep the table as it is and add a second dimension to the parameter. The rows already state the contract, and the contract does not mention threads, so each row's expected text should hold wherever its chunk runs. Writing a second table with coroutine versions of selected rows would duplicate the expected messages. It would also leave each future row covered on one thread only, unless its author remembered to write the twin.

I therefore introduce a `CallSite` with three values and a function, `chunk_at`, that builds the chunk for a given site. On the main thread it returns the code untouched, so the present check stays in place for each row. For a coroutine it puts the code in the body of a function given to `coroutine.wrap` and returns whatever the call returns. For a resumed coroutine the body yields once before the code starts, and the chunk calls the wrapped function twice, so the code runs on a thread that has already been suspended.

I choose `coroutine.wrap` over `coroutine.resume` for the table because it passes results and errors straight through. With `resume`, a success would gain a leading `true` and a failure would become an ordinary `false` plus a value, so the expected texts would no longer match. One detail matters here: LuaJIT adds position information when `wrap` propagates an error that is a string, but it rethrows any other value as it is. The module raises userdata, so the message reaches the harness unaltered.

Take the row whose code is `return u.len('abc', 5)`. At present it runs once and renders as "error: bad argument #2 to `len`: runtime error: initial position out of bounds". With the new parameter it runs three times. The coroutine variant is `return coroutine.wrap(function() return u.len('abc', 5) end)()`, and it must render as that same line. A row that returns several values works the same way, since the outer `return` forwards all of them.

Wrapping the text puts one demand on the rows: the code must be a valid function body in which any `return` comes last. A chunk has to satisfy the same rule to load at all, so the wrapper asks for nothing new. A row ending in a Lua line comment would swallow the closing `end`, but it would then fail with a syntax message and could not pass by accident.

The rows need one addition of their own. The table already guards against a long subject, once accepted as well-formed, being mistaken for a different one later, which suggests that the module remembers a previous check. If it does, that memory probably belongs to the state and not to the thread. The new row validates 5000 letters inside a coroutine, then searches the same text plus the byte 255 from the surrounding code. The second subject is 5001 bytes long, its fault is at index 5000, and the result must be `false` with the message naming that index.

The error object test also deserves explicit coroutine checks, because the table only compares the first line of the message. When `u.len('abc', 9)` fails in a coroutine started with `coroutine.resume`, I expect `false`, a userdata, the status `dead`, a text containing `stack traceback:` and a final newline. Here `resume` is the right tool, since it hands over the error value and leaves the coroutine available for its status to be read.

A module function can also be the coroutine's body itself, as in `coroutine.wrap(u.len)`. No Lua function sits beneath the call then, so the message can get the name `len` only from the function and not from a calling frame. With `'abc'` the result is 3, and with `'abc', 9` it is the usual position error. One more check runs that failure under `pcall` and then calls `u.len('abc')` on the main thread, which must still give 3.

Two smaller checks concern the module table. `require('lua-utf8')` inside a coroutine must return the very table held in `u`, because `package.loaded` belongs to the whole state. In the test with two states, `u.extra` read from a coroutine must be 1 in state `a`, where it was set, and `nil` in state `b`. Together these two pin down that the table belongs to the state, neither to a thread nor to the process.

The remaining work is in reporting and cost. `Combine` produces a tuple, and googletest prints its elements with their stream operators, so `CallSite` gets one beside the operator that `LuaCase` already has. A failure then shows both the chunk and the place where it ran. The numeric suffixes of the parameterised tests change, so a filter that selects a row by number would need a look. The table takes three times as many states to run, which I accept because each one is short-lived and the isolation between rows is worth keeping.

@@ -1,4 +1,9 @@
-// The module table and the call conventions shared by every function, in a real LuaJIT state.
+// The module table and the call conventions shared by every function, in a real LuaJIT state, on
+// its main thread and in its coroutines.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "lua_fixture.hpp"
@@ -17,6 +22,9 @@
             "true, \"0.3.0\", 16");
   EXPECT_EQ(L.run("return u.charpattern"), "\"[%z\\x01-\\x7F\\xC2-\\xF4][\\x80-\\xBF]*\"");
   EXPECT_EQ(L.run("return getmetatable(u)"), "nil");
+  // A coroutine requires the same table, not one of its own.
+  EXPECT_EQ(L.run("return coroutine.wrap(function() return require('lua-utf8') end)() == u"),
+            "true");
   // charpattern works as a byte pattern of LuaJIT's string library.
   EXPECT_EQ(L.run("local n = 0 for c in ('a\\195\\169\\226\\130\\172'):gmatch(u.charpattern) do n "
                   "= n + 1 end return n"),
@@ -110,6 +118,12 @@
      "return u.find(s, 'a', 4999), ok, tostring(e):match('^[^\\n]*')",
      "4999, false, \"bad argument #1: error converting Lua string to String (invalid utf-8 "
      "sequence of 1 bytes from index 5000)\""},
+    // Nor when a coroutine did the first check.
+    {"local s = ('a'):rep(5000) coroutine.wrap(u.find)(s, 'a') "
+     "local ok, e = pcall(u.find, s .. '\\255', 'a') "
+     "return ok, tostring(e):match('^[^\\n]*')",
+     "false, \"bad argument #1: error converting Lua string to String (invalid utf-8 sequence of "
+     "1 bytes from index 5000)\""},
     {"return u.find({}, 'a')",
      "error: bad argument #1: error converting Lua table to String (expected string or number)"},
     // More results than a call may push raise the stack error instead.
@@ -119,15 +133,51 @@
     {"return select('#', u.codepoint(('a'):rep(7000), 1, -1))", "7000"},
 };
 
-// LuaCase's operator<< prints the code, so a failing row is named by its chunk.
-class Utf8Conventions : public ::testing::TestWithParam<LuaCase> {};
+// The thread a row's code runs on. A coroutine has a Lua stack of its own; a resumed one has been
+// suspended once before the code starts.
+enum class CallSite { kMainThread, kCoroutine, kResumedCoroutine };
+
+std::ostream& operator<<(std::ostream& os, CallSite site) {
+  switch (site) {
+    case CallSite::kMainThread:
+      return os << "main thread";
+    case CallSite::kCoroutine:
+      return os << "coroutine";
+    case CallSite::kResumedCoroutine:
+      return os << "resumed coroutine";
+  }
+  return os;
+}
+
+// The chunk that runs `code` at `site`. coroutine.wrap hands on every result, and an error object
+// as it is, so the outcome reads the same at each site.
+std::string chunk_at(CallSite site, const std::string& code) {
+  switch (site) {
+    case CallSite::kMainThread:
+      return code;
+    case CallSite::kCoroutine:
+      return "return coroutine.wrap(function() " + code + " end)()";
+    case CallSite::kResumedCoroutine:
+      return "local co = coroutine.wrap(function() coroutine.yield() " + code +
+             " end) co() return co()";
+  }
+  return code;
+}
+
+// Both parameters have an operator<<, so a failing row is named by its code and its call site.
+class Utf8Conventions : public ::testing::TestWithParam<std::tuple<LuaCase, CallSite>> {};
 
 // A new state for each row keeps globals and module fields set by one chunk out of the next.
 TEST_P(Utf8Conventions, Case) {
+  const auto& [row, site] = GetParam();
   LuaState L;
-  EXPECT_EQ(L.run(GetParam().code), GetParam().expected);
-}
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Conventions, ::testing::ValuesIn(kConventions));
+  EXPECT_EQ(L.run(chunk_at(site, row.code)), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Conventions,
+                         ::testing::Combine(::testing::ValuesIn(kConventions),
+                                            ::testing::Values(CallSite::kMainThread,
+                                                              CallSite::kCoroutine,
+                                                              CallSite::kResumedCoroutine)));
 
 // The module raises userdata, not strings. Its tostring gives the message, a newline, a stack
 // traceback and a final newline, which is why the harness keeps only the first line.
@@ -140,6 +190,18 @@
                   "bounds\\n', 1, true) == 1, "
                   "s:find('stack traceback:', 1, true) ~= nil, s:sub(-1) == '\\n'"),
             "true, true, true");
+  // A failing coroutine dies and hands the same kind of object to resume.
+  EXPECT_EQ(L.run("local co = coroutine.create(function() return u.len('abc', 9) end) "
+                  "local ok, e = coroutine.resume(co) local s = tostring(e) "
+                  "return ok, type(e), coroutine.status(co), "
+                  "s:find('stack traceback:', 1, true) ~= nil, s:sub(-1) == '\\n'"),
+            "false, \"userdata\", \"dead\", true, true");
+  // As the coroutine's own body the function has no Lua caller, and still knows its name.
+  EXPECT_EQ(L.run("return coroutine.wrap(u.len)('abc')"), "3");
+  EXPECT_EQ(L.run("return coroutine.wrap(u.len)('abc', 9)"),
+            "error: bad argument #2 to `len`: runtime error: initial position out of bounds");
+  // The main thread goes on as before after a coroutine's failure.
+  EXPECT_EQ(L.run("pcall(coroutine.wrap(u.len), 'abc', 9) return u.len('abc')"), "3");
 }
 
 // Each state opens its own module table, so a field written through u in one state is nil in the
@@ -149,6 +211,10 @@
   a.run("u.extra = 1");
   EXPECT_EQ(a.run("return u.extra"), "1");
   EXPECT_EQ(b.run("return u.extra"), "nil");
+  // The coroutines of a state see that state's table.
+  const std::string in_coroutine = chunk_at(CallSite::kCoroutine, "return u.extra");
+  EXPECT_EQ(a.run(in_coroutine), "1");
+  EXPECT_EQ(b.run(in_coroutine), "nil");
 }
 
 }  // namespace
